When a skill's picture is missing or cannot be loaded, UiIconSetSkillImage leaves whatever the image slot held before, so a reused slot can show another skill's picture under the new frame. Such a skill should show the empty-slot picture instead, so players are not misled.

UiIconSetSkillImage writes the base picture of a skill only when the skill cache returns a texture. When the texture is null, the block is skipped and the function goes straight on to overlay 0. That overlay goes to the second layer, so the base layer keeps its earlier pixels. Slots do get rewritten: the damage monitor passes its m_imageIndex with the skill id of a report. A failed load then looks like a valid icon of the wrong skill, which is worse than an icon that is visibly blank.

The function already has a neutral picture for a slot with nothing in it, s_emptySkillImage, so I use that as the fallback. Loading and placing it currently sits inside the UI_ICON_SKILL_EMPTY branch. I move those steps into a helper, IconSetEmptyPicture, and call it from both branches, so the picture is still loaded once and shared. Returning early on a null texture would not help, because the old pixels would remain and the frame would be lost as well. Asserting is too harsh for missing art, which the null check already treats as possible.

Suppose index 5 holds the picture of skill 10, and the function is then called for index 5 with a skill whose texture is null and flags 0. Under the present code, the picture of skill 10 stays and overlay 0 is drawn over it. With the fallback, the base becomes the empty-slot picture and overlay 0 follows as before. A call with UI_ICON_SKILL_EMPTY gives the same result as today, and so does a skill whose texture loads, because it still takes the 48 x 48 path at offset (4, 4).

One case remains without a replacement: if the empty-slot picture itself fails to load, the base is left alone and the next call that needs the picture tries again, as the empty branch already does. A test should write a skill with a picture into an index, write a skill without one into the same index, and check that the base matches the result of UI_ICON_SKILL_EMPTY. It should also cover a fresh index, whose base layer now gets written where it was previously left untouched.

@@ -203,6 +203,16 @@
         FrameImageListCopyImage(imageList, index, s_overlaysSkills, overlay, layer);
 }
 
+// Writes the empty-slot picture as the image's base. It is loaded on first use and kept until
+// shutdown. If the load fails the pointer stays null, the image is left as it was and the next
+// call tries again.
+void IconSetEmptyPicture(HFrameImageList imageList, uint32_t index) {
+    if (!s_emptySkillImage)
+        s_emptySkillImage = IconLoadFile(UI_ICON_ART_EMPTY_SKILL);
+    if (s_emptySkillImage)
+        FrameImageListSetImage(imageList, index, s_emptySkillImage, Coord2u{0, 0}, 0, 0);
+}
+
 }  // namespace
 
 HGrTexture UiIconGetItem(uint32_t itemId) {
@@ -276,15 +286,11 @@
 void UiIconSetSkillImage(HFrameImageList imageList, uint32_t index, uint32_t skill,
                          uint32_t flags) {
     if (flags & UI_ICON_SKILL_EMPTY) {
-        // Loaded on first use and kept until shutdown. If the load fails the pointer stays null
-        // and the next call tries again.
-        if (!s_emptySkillImage)
-            s_emptySkillImage = IconLoadFile(UI_ICON_ART_EMPTY_SKILL);
-        if (s_emptySkillImage)
-            FrameImageListSetImage(imageList, index, s_emptySkillImage, Coord2u{0, 0}, 0, 0);
+        IconSetEmptyPicture(imageList, index);
         IconOverlay(imageList, index, 0, ICON_OVERLAY_LAYER);
     } else if (skill) {
-        // Borrowed from the cache, so it must not be closed here.
+        // Borrowed from the cache, so it must not be closed here. Null if the skill has no picture
+        // or it did not load.
         if (HGrTexture picture = s_iconSkills.Get(skill)) {
             // The 48 x 48 area from the picture's origin lands at (4, 4) and so covers pixels 4 to
             // 51 of the 56.
@@ -292,6 +298,9 @@
             FrameImageListSetImageArt(imageList, index,
                                       Coord2u{ICON_SKILL_OFFSET, ICON_SKILL_OFFSET}, picture, rect,
                                       0, 0);
+        } else {
+            // The slot may still hold another skill's picture, which must not stay under the frame.
+            IconSetEmptyPicture(imageList, index);
         }
         IconOverlay(imageList, index, 0, ICON_OVERLAY_LAYER);
         const ConstSkill* row = ConstSkillGetData(skill);
